The property bag tests repeat the same steps by hand. Storing a one-off value takes a named variable plus a write, and checking which error a refused read raises takes a whole try/catch block. The log test avoids that block and so checks only that a RuntimeError is thrown, not which one. Its recording log also spreads each report over three parallel vectors that must stay aligned. Make these steps short and uniform, keep one logged report together, and have the log test also check the code of the thrown error. Existing checks must stay.

The tests here need two small steps again and again: put an odd value into the container's bag, and find out which error a read through ComPropertyBag raises. Both are written out in full each time. That buries the interesting part, which is the value, the property name and the expected code.

The storing step is long because Write takes a VARIANT pointer, and a temporary has no address to pass. So "grey", 7, "many", 40000, 1e30 and "blue" each get a named local that is used once, on the ASSERT_EQ that follows. A function that takes a Variant by value solves this, since its parameter is an object whose address can be passed on. I call it WriteValue. It returns the HRESULT and does not assert inside, because an ASSERT_EQ in a helper would leave only the helper and let the test carry on with a bag that lacks the value. With the result returned, the ASSERT_EQ stays in the test body and still ends the test there.

The lifetime of the value is safe. The parameter is cleared once the call is over, so the bag must own a copy. The bag's entries are Variant objects, and its Write follows references and keeps the value, so it does not depend on the caller's storage. The present locals already rely on this: they are declared after the container and so are destroyed before it, and a shared string would be freed twice.

One write keeps its present form: the one that passes IntegerReference(count). It tests that a reference is followed when it is stored, and it needs a plain VARIANT that points at count. Sending it through a by-value Variant would blur what that test is about.

The second step is the try/catch block, which appears twice with the same shape: read, FAIL if the read returns, compare error.code() in the handler. The only differences are the name, the default, the message and the code. I replace both with ReadErrorCode, which performs the read and returns the code of the RuntimeError, or 0 if nothing is thrown. Zero is a safe marker because the ErrorNumber values are all nonzero, the smallest being 5. An optional would also work, but it adds a wrapper for a case that the numbers already keep apart.

Take the text "many" stored under EQ_Number and read with an Integer default. At present the read throws, the handler runs and 380 is compared with 380. With the helper, the same read gives 380 and a single EXPECT_EQ compares it. If the read wrongly succeeded, the present test would stop with "text read as a number", while the new one reports 0 where 380 is expected. The custom message goes, but the failing expression names the property and the comment above it still explains the case.

There is a small difference in how a failure proceeds. FAIL returns from the test at once, whereas EXPECT_EQ records the failure and lets the test continue. For the "many" case this means the 40000 check still runs and reports its own result. That is useful here, since the two checks use different properties, EQ_Number and dB_Max, and neither needs the other to have passed. An exception of some other type still escapes the helper and fails the test, as it does now.

The log test shows the cost of the long form. It uses EXPECT_THROW with RuntimeError, which accepts any error number. For 1e30 stored under EQ_Number, a read that logged overflow but threw 380 would pass today, because the logged code is checked and the thrown one is not. With ReadErrorCode the two reads expect 6 and 380. These values follow from the contract of ComPropertyBag: a value out of range raises the overflow error, and one that cannot be converted raises the invalid-property-value error. They also match the codes that the log is already expected to hold.

RecordingLog has a related awkwardness. It keeps names, descriptions and codes in separate vectors, and its comment has to promise that each call adds one element to each of them so that an index means one report. The test asserts only names.size() before it indexes all three, so it trusts that promise. A small Report struct with a name, a description and a code makes the promise unnecessary: one push_back adds a whole report, and the size check then covers the fields that are read after it.

The handling of nulls in AddError keeps its results. A null name still gives an empty string, and a null exception still gives an empty description and the code 0. The separate test for a null bstrDescription can go, because BstrView already returns an empty view for a null BSTR. The conversion from the view to std::u16string is explicit, so I write it out inside the braces.

I considered a shared fixture with a container, a log and a bag as members. It fits poorly, because the first test uses only the memory bag and the second builds ComPropertyBag without a log, and that difference is worth seeing in the test body. Two free functions in the unnamed namespace leave each test's setup where it is. The only further need is the string_view header, as ReadErrorCode takes the property name in the type that ReadProperty accepts.

What the tests pin down afterwards is what they pin down now, plus the thrown codes in the log test. The two reports must still arrive in the order of the reads, with EQ_Number first. The overflow description is still compared in full, and the second description must still contain Net_BackColor. The comments about 40000 and about writing past ComPropertyBag's typing stay true and stay beside the checks they explain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vandrel::com;
@@ -15,6 +16,25 @@
 using vandrel::framework::RuntimeError;
 
 namespace {
+
+// Writes a value straight to a container's bag. Write wants a pointer, which a temporary cannot
+// give, so the parameter holds the value during the call.
+HRESULT WriteValue(IPropertyBag& bag, LPCOLESTR name, Variant value)
+{
+    return bag.Write(name, &value);
+}
+
+// The code of the RuntimeError that reading the property raises, or 0, which is no error's
+// number, when the read succeeds.
+int32_t ReadErrorCode(ComPropertyBag& bag, std::string_view name, const PropertyValue& defaultValue)
+{
+    try {
+        bag.ReadProperty(name, defaultValue);
+    } catch (const RuntimeError& error) {
+        return error.code();
+    }
+    return 0;
+}
 
 // Exercises saved settings from both sides of the component boundary. The memory bag keeps
 // VARIANTs under names that ignore case and converts them to the type a reader asks for.
@@ -27,8 +47,7 @@
     SHORT count = 6;
     VARIANT reference = IntegerReference(count);
     ASSERT_EQ(bag->Write(u"EQ_Number", &reference), S_OK);
-    Variant text = Variant::String(u"grey");
-    ASSERT_EQ(bag->Write(u"Name", &text), S_OK);
+    ASSERT_EQ(WriteValue(*bag, u"Name", Variant::String(u"grey")), S_OK);
     count = 9;  // the bag took the value, not the reference
 
     Variant asStored;
@@ -56,8 +75,7 @@
     EXPECT_EQ(bag->Read(u"Missing", &notNumber, nullptr), E_INVALIDARG);
     EXPECT_EQ(bag->Read(nullptr, &notNumber, nullptr), E_POINTER);
 
-    Variant replacement = Variant::Integer(7);
-    ASSERT_EQ(bag->Write(u"EQ_NUMBER", &replacement), S_OK);
+    ASSERT_EQ(WriteValue(*bag, u"EQ_NUMBER", Variant::Integer(7)), S_OK);
     // The third spelling of EQ_Number replaced its entry instead of adding one, so only it and
     // Name remain.
     EXPECT_EQ(bag->Entries().size(), 2u);
@@ -84,42 +102,33 @@
     EXPECT_EQ(absent.type, PropertyType::Integer);
     EXPECT_EQ(absent.integer, 0);
 
-    Variant text = Variant::String(u"many");
     // Writing straight to the container bypasses ComPropertyBag's typing, which puts text where
     // the control expects a number.
-    ASSERT_EQ(container->Write(u"EQ_Number", &text), S_OK);
-    try {
-        bag.ReadProperty("EQ_Number", PropertyValue::OfInteger(5));
-        FAIL() << "text read as a number";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), 380);
-    }
+    ASSERT_EQ(WriteValue(*container, u"EQ_Number", Variant::String(u"many")), S_OK);
+    EXPECT_EQ(ReadErrorCode(bag, "EQ_Number", PropertyValue::OfInteger(5)), 380);
     // 40000 fits the stored Long but exceeds 32767, so this is an overflow, code 6, and not the
     // type mismatch, code 380, seen above.
-    Variant large = Variant::Long(40000);
-    ASSERT_EQ(container->Write(u"dB_Max", &large), S_OK);
-    try {
-        bag.ReadProperty("dB_Max", PropertyValue::OfInteger(12));
-        FAIL() << "40000 read as a 16-bit integer";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.code(), 6);
-    }
+    ASSERT_EQ(WriteValue(*container, u"dB_Max", Variant::Long(40000)), S_OK);
+    EXPECT_EQ(ReadErrorCode(bag, "dB_Max", PropertyValue::OfInteger(12)), 6);
 }
 
 // Records what the control reports to its container's error log.
 class RecordingLog final : public Object<IErrorLog> {
 public:
-    // Adds one element to each of the three vectors per call, so one index describes one report. A
-    // null name, exception or description is recorded as empty or 0 to keep them aligned.
+    struct Report {
+        std::u16string name, description;
+        HRESULT code;
+    };
+
+    // Adds one report per call; a null name, exception or description is recorded as empty or 0.
     HRESULT AddError(LPCOLESTR propertyName, EXCEPINFO* exception) override
     {
-        names.emplace_back(propertyName ? propertyName : u"");
-        descriptions.emplace_back(exception && exception->bstrDescription ? BstrView(exception->bstrDescription) : u"");
-        codes.push_back(exception ? exception->scode : 0);
+        reports.push_back({ propertyName ? propertyName : u"",
+            std::u16string(exception ? BstrView(exception->bstrDescription) : u""),
+            exception ? exception->scode : 0 });
         return S_OK;
     }
-    std::vector<std::u16string> names, descriptions;
-    std::vector<HRESULT> codes;
+    std::vector<Report> reports;
 };
 
 TEST(ComPropertyBag, AValueItCannotTakeIsReportedToTheLogByName)
@@ -129,20 +138,18 @@
     ComPropertyBag bag(*container, log.Get());
     // 1e30 is a number, only far beyond 16 bits, so it must be logged as overflow, while "blue" is
     // not a colour value at all and gives 380.
-    Variant huge = Variant::Double(1e30);
-    ASSERT_EQ(container->Write(u"EQ_Number", &huge), S_OK);
-    Variant text = Variant::String(u"blue");
-    ASSERT_EQ(container->Write(u"Net_BackColor", &text), S_OK);
-    EXPECT_THROW(bag.ReadProperty("EQ_Number", PropertyValue::OfInteger(5)), RuntimeError);
-    EXPECT_THROW(bag.ReadProperty("Net_BackColor", PropertyValue::OfColor(0)), RuntimeError);
+    ASSERT_EQ(WriteValue(*container, u"EQ_Number", Variant::Double(1e30)), S_OK);
+    ASSERT_EQ(WriteValue(*container, u"Net_BackColor", Variant::String(u"blue")), S_OK);
+    EXPECT_EQ(ReadErrorCode(bag, "EQ_Number", PropertyValue::OfInteger(5)), 6);
+    EXPECT_EQ(ReadErrorCode(bag, "Net_BackColor", PropertyValue::OfColor(0)), 380);
     // Each failed read both throws and leaves exactly one log entry, in the order of the reads.
-    ASSERT_EQ(log->names.size(), 2u);
-    EXPECT_EQ(log->names[0], u"EQ_Number");
-    EXPECT_EQ(log->codes[0], ControlErrorResult(6));
-    EXPECT_EQ(log->descriptions[0], u"Overflow: property \"EQ_Number\" is out of range");
-    EXPECT_EQ(log->names[1], u"Net_BackColor");
-    EXPECT_EQ(log->codes[1], ControlErrorResult(380));
-    EXPECT_NE(log->descriptions[1].find(u"Net_BackColor"), std::u16string::npos);
+    ASSERT_EQ(log->reports.size(), 2u);
+    EXPECT_EQ(log->reports[0].name, u"EQ_Number");
+    EXPECT_EQ(log->reports[0].code, ControlErrorResult(6));
+    EXPECT_EQ(log->reports[0].description, u"Overflow: property \"EQ_Number\" is out of range");
+    EXPECT_EQ(log->reports[1].name, u"Net_BackColor");
+    EXPECT_EQ(log->reports[1].code, ControlErrorResult(380));
+    EXPECT_NE(log->reports[1].description.find(u"Net_BackColor"), std::u16string::npos);
 }
 
 }
